The tests of the main window's range checks type only two texts into each checked field, " 18x" and " 1 ", and only under a number format with a decimal point. A check that accepted an empty field, took "1,000" for 1, slipped at a bound or ignored the user's decimal separator would go unnoticed, and a bad number could then reach the game's file. Cover empty and malformed texts, both bounds and values just outside them, and a region that writes a decimal comma. Also cover leaving a field whose out-of-range value came from tanks.ini. The program itself stays as it is.

The loop over `refusals` is where the three checked fields, `Text7`, `Text8` and `Text12`, are exercised. For each of them it writes " 18x" into the field, expects the focus to stay and the field's message to appear, then writes " 1 " and expects the focus to go without a message. Those two texts are far apart: one carries a stray letter, the other is a value inside all three ranges. Everything between them is untested at the level of the window.

The gap matters because the interesting mistakes of a check lie between those two texts. `rangecheck.h` promises quite a lot: the whole text has to be one number, "1,000" does not pass as its leading 1, hexadecimal is not read, a number too large for a double is refused by any range, and nothing is rounded. A window that wired a check up wrongly, for instance by letting an empty field go, would still satisfy both present texts.

The second gap is the number format. `Machine::services` always hands `English` to `MainServices`, and `English` returns a value-initialized `NumberFormat`, whose decimal point is ".". So every window in these tests checks numbers with a decimal point, and a window that ignored `userNumberFormat` altogether could not be told from a correct one.

The third gap is in the start test. It loads `tankTerrain` as "25" and expects no message, which is right for the start. Nothing then moves the focus out of that field, so the test does not say whether a bad value that came from the file, rather than from typing, is caught when the user leaves it.

I want one helper in `Session` rather than repeating the present five-step sequence for every text. `refusalOf` writes the text into the field, clears the messages, calls `leave`, and returns the message that kept the focus, or `std::nullopt` when the focus went. It also verifies that there is one message when the focus stays and none when it goes, and that the field still holds the text as typed. That way each new case gets the complete set of expectations, including the rule that a check never changes the text.

Returning `std::optional<std::string>` instead of a plain string with "" for success is deliberate. With a plain string, a check that kept the focus but showed an empty message would look like a pass. The optional keeps the two apart, so the present `EXPECT_TRUE` and `EXPECT_FALSE` on `leave` lose none of their strength when the loop goes through the helper. If the focus stays and no message exists at all, the count expectation fails and the helper returns "(nothing shown)", so it does not call `back()` on an empty vector.

In the loop itself, the refused texts become " 18x", "", three blanks, "1,000", "0x1", "1E", "1 1", "nan" and "1E999". Several of them begin with an acceptable value, which is what makes them useful: a check that read only the leading number would let them through. All nine must bring up the same message of the field. The accepted texts become " 1 ", "0", "+1", "1.0" and "10E-1", which are 0 or 1 in different spellings and so lie within every one of the three ranges.

Take "1,000" in `Text12`, whose message says the value must be either 0 or 1. With the present lines this text is not tried at all, so a check that read it as 1 would leave the test green. With the new lines the test expects "The value in Initial Fill State must be either 0 or 1", one message in all, and the field still holding "1,000".

The bounds need a test of their own, because the highest value differs between the fields. The messages give 0 to 17 for `Text7` and `Text8`, and 0 or 1 for `Text12`, and `RangeCheck` in `catalogue.h` states that its bounds are inclusive. So "0" and the highest value must pass, while "-0.001" and a value a thousandth above the highest must be refused. Using a thousandth rather than 18 or 2 also catches a check that rounds to a whole number before comparing. I leave 0.5 in `Text12` alone: its message suggests a refusal, but a plain range check probably accepts it, and a test should not settle that by accident.

For the number format I give `Machine` a function pointer, `numberFormat`, which starts as `English`, and let `services` pass it on. Existing tests therefore keep the format they have now. I could add another parameter to `services` and to the `Session` constructor instead, but both already take an optional program folder, and every caller that wants a format would have to fill that in first. A member also fits the idea that the region belongs to the machine and its user. It has to be a function pointer rather than a `NumberFormat` value, because that is what `MainServices` takes.

`DecimalComma` only sets `decimalPoint` to ",". The format test then uses `Text7` and pairs the same texts with both formats: "2.5" passes under `English` and is refused under `DecimalComma`, and "2,5" does the reverse. A window that never asked for the format would fail two of those four cases. The fifth case is "17,5" under the comma format, which is 17.5 and above 17, so it must be refused; a check that stopped reading at the comma would see 17 and accept it. Each case gets its own `Machine`, and with it its own window, since the format is handed over when the window is made.

In the start test I add the missing step after the present expectations: the focus leaves the field of `tankTerrain`, the focus stays, one message appears and the fields are still what was loaded. I look the field's name up through `Catalogue` and `FindSetting`, so that the test keeps speaking of the setting by name, as the lines before it do. The comment beside "25" says "never reported", which would no longer be true of the whole test, so it has to speak of loading only.

I do not touch the case of a field without a check that follows the loop. It calls `leave` directly and expects no messages afterwards, and the last text of the new loop is an accepted one, so the helper has left the message list empty by then. I also keep negative numbers written with a locale's own minus sign out of this: the outcome for zero would depend on the code page of the file, and that belongs with tests of the range check itself.

No program code has to change, as these expectations follow from what the headers state about numbers, bounds and messages. The one point I take on trust is that the limits in the catalogue agree with the limits in the messages; running the bounds test confirms or refutes it directly. I want a failure to name the field or the text that caused it, so the expectations that run in a loop stream one or both of them.

@@ -121,9 +121,15 @@
 
 NumberFormat English()
 {
-    // A value-initialized NumberFormat, handed to MainServices as the function that supplies the
-    // number format the checks use.
+    // A value-initialized NumberFormat: what a Machine uses unless a test gives it another.
     return {};
+}
+
+NumberFormat DecimalComma()
+{
+    NumberFormat format;
+    format.decimalPoint = ",";
+    return format;
 }
 
 // One copy of the program: its folder, its user's folder, an Updates folder
@@ -133,6 +139,8 @@
     // `updates` receives tanks.cfg, and `user` is the parent of the per-user "Brinevar" folder.
     TestFolder program, user, updates;
     MemoryStore store;
+    // How this user's region writes numbers; to be set before a window is made.
+    NumberFormat (*numberFormat)() = English;
 
     // Ends with "/", so the failed-save test can append a subfolder name and still form a folder
     // path.
@@ -142,7 +150,7 @@
         // With no programFolder, the `program` folder is used. Passing a path lets PlacesOf decide
         // from that folder where tanks.ini lives, as the unwritable-folder test does. The per-user
         // folder is always user/Brinevar.
-        return {store, English, FoundUpdatesFolder,
+        return {store, numberFormat, FoundUpdatesFolder,
                 PlacesOf(programFolder.empty() ? program.path() : programFolder,
                          user.path() / "Brinevar")};
     }
@@ -186,6 +194,22 @@
                 return window.LeaveField(row);
         ADD_FAILURE() << "no row " << name;
         return false;
+    }
+
+    // Types `text` into the field `name` and lets the focus leave it. Returns the message that
+    // kept the focus there, or nullopt when the focus went.
+    std::optional<std::string> refusalOf(std::string_view name, const std::string &text)
+    {
+        const std::size_t setting = *FindSettingByField(name);
+        host.fields[setting] = text;
+        host.messages.clear();
+        const bool stays = leave(name);
+        // One message when the focus stays, none when it goes, and the text as typed either way.
+        EXPECT_EQ(host.messages.size(), stays ? 1u : 0u) << name << ": " << text;
+        EXPECT_EQ(host.fields[setting], text);
+        if (!stays)
+            return std::nullopt;
+        return host.messages.empty() ? "(nothing shown)" : host.messages.back();
     }
 
     // host is declared before window, so it is built first and outlives the window that the
@@ -300,11 +324,15 @@
     Session some(machine);
     auto expected = InitialTexts();
     TextOf(expected, "saltWater") = "3.25";
-    TextOf(expected, "tankTerrain") = "25"; // out of range, loaded all the same, never reported
+    TextOf(expected, "tankTerrain") = "25"; // out of range, loaded without a report
     EXPECT_EQ(some.host.fields, expected);
     // DefaultTexts would give 5 here, as the saved file in SetToDefaultChangesOnlyTheFields shows.
     EXPECT_EQ(TextOf(some.host.fields, "initialSink"), "2"); // initial, not default
     EXPECT_TRUE(some.host.messages.empty());
+    // Leaving the field reports it, though nothing was typed there.
+    EXPECT_TRUE(some.leave(Catalogue()[*FindSetting("tankTerrain")].field));
+    EXPECT_EQ(some.host.messages.size(), 1u);
+    EXPECT_EQ(some.host.fields, expected);
 }
 
 namespace {
@@ -498,26 +526,64 @@
         {"Text12", "The value in Initial Fill State must be either 0 or 1"},
     };
     for (const auto &[field, message] : refusals) {
-        const std::size_t setting = *FindSettingByField(field);
-        // " 18x" is no number, so every check refuses it. LeaveField returns true, which keeps the
-        // focus, shows the field's message and leaves the text as typed.
-        session.host.fields[setting] = " 18x";
-        session.host.messages.clear();
-        EXPECT_TRUE(session.leave(field)) << field;
-        EXPECT_EQ(session.host.messages, std::vector<std::string>{message});
-        EXPECT_EQ(session.host.fields[setting], " 18x"); // never changed
-        // " 1 " passes all three checks: it is within 0 to 17 and within Text12's range.
-        // LeaveField returns false and shows nothing.
-        session.host.fields[setting] = " 1 ";
-        session.host.messages.clear();
-        EXPECT_FALSE(session.leave(field)) << field;
-        EXPECT_TRUE(session.host.messages.empty());
+        // None of these is one number, except the last, which is too large for any range. Some
+        // begin with a number in range, which must not be taken for the whole text. LeaveField
+        // keeps the focus, shows the field's message and leaves the text as typed.
+        for (const char *text : {" 18x", "", "   ", "1,000", "0x1", "1E", "1 1", "nan", "1E999"})
+            EXPECT_EQ(session.refusalOf(field, text), message) << '"' << text << '"';
+        // Each of these is 0 or 1, which is within 0 to 17 and within Text12's range. LeaveField
+        // returns false and shows nothing.
+        for (const char *text : {" 1 ", "0", "+1", "1.0", "10E-1"})
+            EXPECT_FALSE(session.refusalOf(field, text).has_value()) << field << ": " << text;
     }
     // A field without a check lets any text go.
     TextOf(session.host.fields, "initialSink") = "not a number";
     // Text19 is the field of initialSink, which has no check.
     EXPECT_FALSE(session.leave("Text19"));
     EXPECT_TRUE(session.host.messages.empty());
+}
+
+TEST(MainWindowChecks, BothBoundsPassAndWhatLiesJustOutsideIsRefused)
+{
+    Machine machine;
+    machine.store.values["MZTPath/Path"] = machine.updatesFolder();
+    Session session(machine);
+    const struct {
+        const char *field, *highest, *above;
+    } checks[] = {
+        {"Text7", "17", "17.001"},
+        {"Text8", "17", "17.001"},
+        {"Text12", "1", "1.001"},
+    };
+    for (const auto &[field, highest, above] : checks) {
+        EXPECT_FALSE(session.refusalOf(field, "0").has_value()) << field;
+        EXPECT_FALSE(session.refusalOf(field, highest).has_value()) << field;
+        // Nothing is rounded, so a thousandth outside the range is outside.
+        EXPECT_TRUE(session.refusalOf(field, "-0.001").has_value()) << field;
+        EXPECT_TRUE(session.refusalOf(field, above).has_value()) << field;
+    }
+}
+
+TEST(MainWindowChecks, TheDecimalSeparatorIsTheOneOfTheUsersRegion)
+{
+    const struct {
+        NumberFormat (*format)();
+        const char *text;
+        bool passes;
+    } cases[] = {
+        {English, "2.5", true},
+        {English, "2,5", false},
+        {DecimalComma, "2,5", true},
+        {DecimalComma, "2.5", false},
+        {DecimalComma, "17,5", false}, // above 17, not its leading 17
+    };
+    for (const auto &[format, text, passes] : cases) {
+        Machine machine;
+        machine.numberFormat = format;
+        machine.store.values["MZTPath/Path"] = machine.updatesFolder();
+        Session session(machine);
+        EXPECT_EQ(session.refusalOf("Text7", text).has_value(), !passes) << text;
+    }
 }
 
 TEST(MainWindowChecks, EachHelpButtonShowsItsAdviceAndChangesNothing)
